embed_brotli emits the filled-in page only as Brotli bytes inside a C++ array, so nobody can check the embedded markup without decompressing it. Let callers optionally pass a path as a last argument to get that page uncompressed too; four-argument calls must keep working.

The tool fills the workspace address into the template, passes `*page` to `compress`, and turns the result into a C++ source. The filled page itself exists only in memory. If someone wants to know how an address with special characters ended up in the markup, they have to extract the byte array and decode it. The argument check also rules out asking for more, because `argc != 5` sends any extra argument to the usage message and exit code 2.

An optional fifth argument fits the positional style that the usage line already has. The check then accepts an `argc` of 5 or 6 and still tests `argv[4]` as an identifier. Printing the page to standard output would be an alternative, but it would mix markup into build logs, whereas a file can be opened in a browser directly. I write it just before `compress(*page)`, so the file holds exactly the bytes given to the encoder and is there to look at even when compression fails.

Take a template containing `<a href="@WORKSPACE_URL@">` and the address `a&b`. Today five arguments after the program name give only the usage text. With the new argument set to `page.html`, that file contains `<a href="a&amp;b">`, and the run goes on to compress the same text. With four arguments `argc` is 5, the new branch is skipped and no extra file appears. Seven or more entries in `argv` still give exit code 2.

Opening in binary mode keeps line endings as they are in the page. A path that cannot be written should stop the run with exit code 1 and a message naming the path, since a build that asked for the file should not pass without it. The path is overwritten without question, so the caller must not pass the template's own path. A test should compare the written file with the expected filled page, and cover both the four-argument call and an unwritable path. The usage text and the header comment have to mention the new argument.

@@ -1,10 +1,12 @@
 // Build tool: writes the workspace address into a page template, compresses the page with Brotli
 // and writes a C++ source that embeds the stream as a byte array.
 //
-// Usage: embed_brotli <page template> <address file> <output .cpp> <function name>
+// Usage: embed_brotli <page template> <address file> <output .cpp> <function name> [page output]
 //
 // Every "@WORKSPACE_URL@" in the template is replaced by the address, escaped for an attribute
 // value. The output defines `std::span<const unsigned char> velta::assets::embedded::<name>()`.
+// If a page output path is given, the filled-in page is also written there uncompressed, so that
+// the embedded markup can be inspected.
 
 #include "assets/html_escape.hpp"
 
@@ -84,9 +86,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || !is_identifier(argv[4])) {
+    if ((argc != 5 && argc != 6) || !is_identifier(argv[4])) {
         std::cerr << "usage: embed_brotli <page template> <address file> <output .cpp> "
-                     "<function name>\n";
+                     "<function name> [page output]\n";
         return 2;
     }
     auto page = read_file(argv[1]);
@@ -111,6 +113,16 @@
         std::cerr << "embed_brotli: " << argv[1] << " has no " << placeholder << '\n';
         return 1;
     }
+    if (argc == 6) {
+        // Written before compression, so the file holds exactly what the encoder is given.
+        std::ofstream page_out(argv[5], std::ios::binary | std::ios::trunc);
+        page_out << *page;
+        page_out.close();
+        if (!page_out) {
+            std::cerr << "embed_brotli: cannot write " << argv[5] << '\n';
+            return 1;
+        }
+    }
     auto stream = compress(*page);
     if (!stream) {
         std::cerr << "embed_brotli: compression failed\n";
